The view control tests barely look at the picture that rotate, flip and mirror produce. After the flip no pixel is read before undo runs, so a flip handler that does nothing would pass. The mirror is judged by one blue byte, and the rotation by two corners. The tests should establish where every pixel of the page ends up after each of these commands and after the undo that follows. They should also cover a flip on a freshly opened page, flip and mirror combined, and four successive rotations. A failure should say which pixel is wrong.

The weakest spot is the flip in RotateFlipMirrorAndTheirUndo. The test calls vertClick and goes straight on to Annuler1_oldClick, and then it checks that the width is 100 and that the top right pixel is back. Those checks show that the flip leaves no undo copy, which is worth knowing, but they say nothing about the flip itself. If vertClick did nothing at all, undo would still restore the copy from before the rotation and the test would still pass.

The mirror is only a little better off. MirrorOnAFreshImageCannotBeUndone reads pixel (0, 0) and compares its first byte, the blue one, with 9. On the 10 × 4 page a correct mirror puts page pixel (9, 0) there, which reads {9, 0, 77}. A half turn would put page pixel (9, 3) there, which reads {9, 3, 77}, and the first byte would be 9 in both cases. The present check therefore cannot tell a mirror from a half turn.

The rotation is pinned at both ends of its new top row. That settles the direction of the turn, but the other 99 rows of the 50 × 100 result are not read. A fault in the row order further down, or in the handling of padded rows, would go unseen.

The pages themselves make a full check cheap. MakeBmp gives pixel (x, y) the blue value x, the green value y and the red value 77, modulo 256. On pages smaller than 256 in both directions each pixel thus carries its own address. Any rearrangement can be described by a function that takes a position in the result and returns the page position it came from, and the expected colour follows from that position.

So I want one helper, ShowsPage, which takes the bitmap, the expected size and that function. It compares the size first and then every pixel. Checking the size first matters, because reading 50 × 100 positions from a bitmap that is still 100 × 50 would go past its last row.

I could add a few more PixelAt comparisons to each test instead, in the style already used there. That would catch the two examples above, but each extra corner needs its own hand-computed position and still leaves the interior unread. A formula such as QPoint(9 - x, y) is shorter than four corner checks and states the whole intent of the mirror.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ inside the loop. With EXPECT_EQ, one misplaced 100 × 50 page could print up to 5000 failures. Returning at the first mismatch gives one message with the pixel, its value, the expected value and the page position that should be there. Because the call sits inside EXPECT_TRUE in the test body, the failure also points at the step that went wrong.

For the rotation the formula has to agree with the two corner checks that stay in place. Result pixel (0, 0) is page pixel (99, 0), and result pixel (49, 0) is page pixel (99, 49), so result (x, y) comes from page (99 - y, x). TImageProc documents its rotation as anticlockwise with exact quarter turns, so no resampling should blur the comparison.

Flipping that result turns row y into row 99 - y. Substituting this into the rotation formula gives page position (99 - (99 - y), x), which is simply (y, x). At result pixel (0, 0) the flipped image must read {0, 0, 77}, whereas an image that was not flipped still reads {99, 0, 77} there. That is exactly the case the present lines let through. After undo, the page must be back in its original arrangement at 100 × 50, and I check this in full as well.

In the mirror test the same formula is used before and after Annuler1_oldClick. The existing comparison with the mirrored pixel stays, and the full check extends its claim from one pixel to all 40. I also want the matching case for the flip on a fresh page. The rotation test already shows that the flip stores no copy, and the mirror test shows that undo without a copy leaves the image alone, so the flipped rows must survive undo there too.

The 100 × 50 and 10 × 4 pages have even sides only, so neither has a middle row or column that must stay where it is. A 7 × 5 page covers that case, and its 21 bytes of pixel data per row also need padding. Flip gives (x, 4 - y), and the mirror after it gives (6 - x, 4 - y). A second flip leaves (6 - x, y), and a second mirror brings the page back. Checking after each click means that two wrong steps which happen to cancel each other cannot hide.

The four rotations work the same way on a 7 × 5 page. Each turn maps result (x, y) to the previous image at (W - 1 - y, x), where W is the previous width. Starting from 7 × 5, this gives (6 - y, x) at 5 × 7, then (6 - x, 4 - y) at 7 × 5, then (y, 4 - x) at 5 × 7, and finally (x, y) at 7 × 5. The size is checked at every turn, so a turn that forgets to swap the sides fails at once.

I leave the modified flag out of the new tests. The existing tests already assert Tag after a rotation and after a mirror, and I do not see it asserted after a flip alone. It is probably set there too, but that would be a separate claim, and these tests are about where pixels go. For the same reason I do not assert how many undo copies remain after four rotations.

The helper needs std::array and std::function, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file explains how outcomes are read back, so it should mention the full page check next to PixelAt. The corner comparisons remain as they are, since they anchor the formulas to concrete pixels that a reader can verify by hand.

@@ -3,8 +3,9 @@
  * and clipboard state that results. Tests open generated BMP pages with Open, then act through the
  * zoom combo's edit text, the track bar, the rotate, flip and mirror handlers with undo, mouse
  * presses on a view's viewport, and the copy and paste handlers. Form, View, PixelAt, TabText and
- * Enabled read the outcome back. PixelAt's array is in blue, green, red order. Two tests start
- * with no document to show what the controls do in an empty window.
+ * Enabled read the outcome back. PixelAt's array is in blue, green, red order. ShowsPage checks
+ * every pixel of a rotated, flipped or mirrored page against the place it came from. Two tests
+ * start with no document to show what the controls do in an empty window.
  */
 #include "tests/documents/form_fixture.h"
 
@@ -18,11 +19,41 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using TViewControlsTest = TFormTest;
+
+// Whether bitmap is a MakeBmp page with its pixels rearranged: it has the given size, and its
+// pixel (x, y) is the page's pixel at sourceOf(x, y). A failure names the first wrong pixel only,
+// so that a misplaced page does not print thousands of lines.
+testing::AssertionResult ShowsPage(const TIEBitmap& bitmap, QSize size, const std::function<QPoint(int x, int y)>& sourceOf)
+{
+    if (bitmap.Width() != size.width() || bitmap.Height() != size.height()) {
+        return testing::AssertionFailure() << "the image is " << bitmap.Width() << "x" << bitmap.Height()
+                                           << " instead of " << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint source = sourceOf(x, y);
+            // MakeBmp stores x as blue, y as green and 77 as red, modulo 256.
+            const std::array<uint8_t, 3> expected{static_cast<uint8_t>(source.x()), static_cast<uint8_t>(source.y()), 77};
+            const std::array<uint8_t, 3> actual = PixelAt(bitmap, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << " instead of "
+                       << testing::PrintToString(expected) << ", the page's (" << source.x() << ", " << source.y() << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The arrangement of the page as MakeBmp wrote it.
+QPoint SamePlace(int x, int y) { return QPoint(x, y); }
 
 TEST_F(TViewControlsTest, TypedZoomTextsFollowTheTrackBarRules)
 {
@@ -89,15 +120,20 @@
     // The new top row is the old right-hand column read downwards.
     EXPECT_EQ(PixelAt(b, 0, 0), topRight);
     EXPECT_EQ(PixelAt(b, 49, 0), bottomRight);
+    // The rows below it are the page's other columns, from right to left.
+    EXPECT_TRUE(ShowsPage(b, QSize(50, 100), [](int x, int y) { return QPoint(99 - y, x); }));
     EXPECT_EQ(View()->Tag, 1);
 
     // Flip stores no copy: undo goes back past it to before the rotation.
     Form->vertClick();
+    // Row y now holds what was row 99 - y of the rotated image, which is column y of the page.
+    EXPECT_TRUE(ShowsPage(b, QSize(50, 100), [](int x, int y) { return QPoint(y, x); }));
     // Undo after the flip must restore the pre-rotation 100-wide image, so the flip left no undo
     // copy of its own.
     Form->Annuler1_oldClick();
     EXPECT_EQ(b.Width(), 100);
     EXPECT_EQ(PixelAt(b, 99, 0), topRight);
+    EXPECT_TRUE(ShowsPage(b, QSize(100, 50), SamePlace));
 }
 
 TEST_F(TViewControlsTest, MirrorOnAFreshImageCannotBeUndone)
@@ -108,10 +144,56 @@
     // Blue stores x, so a first byte of 9 at x = 0 means the last column of the 10-wide image
     // moved to the front.
     EXPECT_EQ(mirrored[0], 9);
+    // Each row is reversed and keeps its height, which a half turn would not do.
+    const auto reversedRows = [](int x, int y) { return QPoint(9 - x, y); };
+    EXPECT_TRUE(ShowsPage(View()->IEBitmap(), QSize(10, 4), reversedRows));
     // With no copy stored before the mirror, undo leaves the mirrored pixels as they are.
     Form->Annuler1_oldClick();
     EXPECT_EQ(PixelAt(View()->IEBitmap(), 0, 0), mirrored);
+    EXPECT_TRUE(ShowsPage(View()->IEBitmap(), QSize(10, 4), reversedRows));
     EXPECT_EQ(View()->Tag, 1);
+}
+
+TEST_F(TViewControlsTest, FlipOnAFreshImageCannotBeUndone)
+{
+    Open(MakeBmp("page.bmp", 10, 4));
+    const auto upsideDown = [](int x, int y) { return QPoint(x, 3 - y); };
+    Form->vertClick();
+    EXPECT_TRUE(ShowsPage(View()->IEBitmap(), QSize(10, 4), upsideDown));
+    // As with the mirror, there is no copy to go back to.
+    Form->Annuler1_oldClick();
+    EXPECT_TRUE(ShowsPage(View()->IEBitmap(), QSize(10, 4), upsideDown));
+}
+
+TEST_F(TViewControlsTest, FlipAndMirrorCombineAndCancelOut)
+{
+    // With odd sides, the middle row and the middle column have to stay where they are.
+    Open(MakeBmp("odd.bmp", 7, 5));
+    TIEBitmap& b = View()->IEBitmap();
+    Form->vertClick();
+    EXPECT_TRUE(ShowsPage(b, QSize(7, 5), [](int x, int y) { return QPoint(x, 4 - y); }));
+    Form->horClick();
+    EXPECT_TRUE(ShowsPage(b, QSize(7, 5), [](int x, int y) { return QPoint(6 - x, 4 - y); }));
+    // A second flip takes back the first one and leaves the mirror.
+    Form->vertClick();
+    EXPECT_TRUE(ShowsPage(b, QSize(7, 5), [](int x, int y) { return QPoint(6 - x, y); }));
+    Form->horClick();
+    EXPECT_TRUE(ShowsPage(b, QSize(7, 5), SamePlace));
+}
+
+TEST_F(TViewControlsTest, FourRotationsBringThePageBack)
+{
+    Open(MakeBmp("odd.bmp", 7, 5));
+    TIEBitmap& b = View()->IEBitmap();
+    // Every turn is anticlockwise and swaps the sides.
+    Form->retour45Click();
+    EXPECT_TRUE(ShowsPage(b, QSize(5, 7), [](int x, int y) { return QPoint(6 - y, x); }));
+    Form->retour45Click();
+    EXPECT_TRUE(ShowsPage(b, QSize(7, 5), [](int x, int y) { return QPoint(6 - x, 4 - y); }));
+    Form->retour45Click();
+    EXPECT_TRUE(ShowsPage(b, QSize(5, 7), [](int x, int y) { return QPoint(y, 4 - x); }));
+    Form->retour45Click();
+    EXPECT_TRUE(ShowsPage(b, QSize(7, 5), SamePlace));
 }
 
 TEST_F(TViewControlsTest, PressSetsTheModeOfThePressedView)
